The logout test can pass without proving what it says. The phone's keys count as gone even if the key query itself fails, and nothing shows that the query ever returned them. Logging out everywhere is tried only when one session is left, so it looks the same as a plain logout. Please make the tests show which sessions and keys a logout really ends.

The logout test uploads keys for `phone`, logs `phone` out and then queries alice's devices. It only checks that `phone.device_id` is missing from the answer. The upload is asserted to return 200, but the status of the query is ignored. That matters because `q.body` is a mutable `nlohmann::ordered_json`. If the query answers 401 with a body that holds only an `errcode`, `q.body["device_keys"][alice.user_id]` silently creates the missing entries, `contains(phone.device_id)` returns false and `EXPECT_FALSE` passes. A body that is null because the answer was not JSON ends the same way. So a broken query looks exactly like removed keys.

A status check alone would not be enough, because a server that answers 200 but never returns uploaded keys would still pass. I therefore run the same query before the logout and assert that `phone.device_id` is present. Only then does its absence afterwards say something about the logout. Both queries send one shared body, `all_devices`, so they cannot drift apart, and both use alice's token, since the phone's token is invalid by the second query. With these checks, the 401 example stops at the `ASSERT_EQ` on the status. A server that drops the uploaded keys stops at the first query.

The second gap is `/logout/all`. When the existing test calls it, `phone` has already logged out, so alice's own token is the only one left from the two sessions the test created. A server that handled `/logout/all` like `/logout` would give 200 and then 401 for alice, which is just what the test expects. I leave those two lines as they are and add a separate test in which alice has two live sessions and bob has one. The request comes from `phone`, and the interesting result is that alice's first token, which did not send it, also gets 401. Under the faulty behaviour that token would still get 200 and the test would fail.

Bob covers the opposite mistake. A server that cleared the sessions of all users would satisfy both 401 checks, so bob's token has to keep answering 200. Before the request I also assert 200 for both of alice's tokens, because a 401 afterwards means little if a token never worked. At the end alice logs in again and the new token must work, which pins down that the call ends sessions and does not lock the account. I do not check the device list after `/logout/all`, since the tokens are enough to tell the cases apart.

I could have logged in another device inside the existing test instead, but that test is about one device and its keys, and a failure is easier to read when the two subjects are separate. Nothing in the server or the fixture has to change. The new expectations rest on the usual Matrix meaning of these endpoints, which the test server probably follows already, so a run against it still has to confirm them.

@@ -55,15 +55,41 @@
   // The keys have to be stored before the logout, otherwise their absence from the later query
   // would prove nothing.
   ASSERT_EQ(post("/_matrix/client/v3/keys/upload", {{"device_keys", keys}}, phone).status, 200);
+  // An empty device array asks for all devices of the user. Both queries run with alice's token
+  // because the phone's is gone by the second one.
+  const json all_devices = {{"device_keys", {{alice.user_id, json::array()}}}};
+  HttpAnswer before = post("/_matrix/client/v3/keys/query", all_devices, alice);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(before.body["device_keys"][alice.user_id].contains(phone.device_id));
+
   ASSERT_EQ(post("/_matrix/client/v3/logout", json::object(), phone).status, 200);
   EXPECT_EQ(get("/_matrix/client/v3/account/whoami", phone).status, 401);
-  // An empty device array asks for all devices of the user. The query runs with alice's token
-  // because the phone's is gone by now.
-  HttpAnswer q = post("/_matrix/client/v3/keys/query", {{"device_keys", {{alice.user_id, json::array()}}}}, alice);
+  HttpAnswer q = post("/_matrix/client/v3/keys/query", all_devices, alice);
+  // A failed query would lack the device as well, so the status has to be checked first.
+  ASSERT_EQ(q.status, 200);
   EXPECT_FALSE(q.body["device_keys"][alice.user_id].contains(phone.device_id));
 
   ASSERT_EQ(post("/_matrix/client/v3/logout/all", json::object(), alice).status, 200);
   EXPECT_EQ(get("/_matrix/client/v3/account/whoami", alice).status, 401);
+}
+
+TEST_F(homeserver_accounts, logout_all_ends_every_session_of_that_user_only) {
+  RegisteredUser alice = server.register_user("alice", "pw");
+  RegisteredUser phone = server.login("alice", "pw");
+  RegisteredUser bob = server.register_user("bob", "pw");
+  // Both of alice's tokens have to work first, otherwise a later 401 would prove nothing.
+  ASSERT_EQ(get("/_matrix/client/v3/account/whoami", alice).status, 200);
+  ASSERT_EQ(get("/_matrix/client/v3/account/whoami", phone).status, 200);
+
+  // The phone sends the request, so alice's first token tells this apart from a plain logout.
+  ASSERT_EQ(post("/_matrix/client/v3/logout/all", json::object(), phone).status, 200);
+  EXPECT_EQ(get("/_matrix/client/v3/account/whoami", phone).status, 401);
+  EXPECT_EQ(get("/_matrix/client/v3/account/whoami", alice).status, 401);
+  EXPECT_EQ(get("/_matrix/client/v3/account/whoami", bob).status, 200);
+
+  // Only the sessions are gone, the account itself still accepts a login.
+  RegisteredUser back = server.login("alice", "pw");
+  EXPECT_EQ(get("/_matrix/client/v3/account/whoami", back).status, 200);
 }
 
 TEST_F(homeserver_accounts, the_browser_fallback_completes_the_password_stage) {
